When the folder that holds a watched file is renamed, the file counts as gone and is picked up again once the folder returns. When a folder further up the path is renamed instead, nothing happens. The handler is not called, and the watch stays on the folder that was carried off, so it reports writes to a file that no longer has the watched path. Renaming a folder higher up should be treated like renaming the file's own folder. A rename that leaves the path leading to the same folder should not call the handler.

An inotify watch belongs to an inode, not to a path. `IN_MOVE_SELF` is raised only for the folder that is itself renamed, and not for the folders inside it. `TFileWatch` keeps one watch, `FWatch`, and `Dispatch` skips every event whose `wd` is a different one. A rename two levels above the file therefore produces no event that this code could act on.

Take a file `/data/set/img/scan.raw`, so that `FFolder` is `/data/set/img`, and rename `/data/set` to `/data/old`. Under the present lines `Dispatch` has nothing to read, `rearm` stays false and the handler is not called. `FWatch` still refers to the `img` folder, which is now `/data/old/img`. A later write to `scan.raw` there counts as a change, although the watched path no longer exists. If `/data/set/img` is then created again, that goes unnoticed too.

The kernel has to be asked about the higher folders as well, so I put a watch for `IN_MOVE_SELF` on each folder above `FFolder` except the root, which cannot be renamed. Removal needs no such watch: a folder can only be removed once it is empty, so the file's own folder goes first and its own watch reports that. Checking the path on a timer would also work, but it would add delay and periodic work to a class that otherwise only reacts to events.

The order of the calls matters. `inotify_add_watch` on an inode that is already watched replaces the mask of that watch. With a symbolic link in the path, a higher folder can be the same inode as the file's folder. `WatchMoves` therefore runs at the start of each pass in `Arm`, before `WatchFrom`, so the main watch is placed last and its mask wins. It belongs inside the loop because a pass may drop the watch on an intermediate folder, and that folder then needs its move watch again. This order also leaves `errno` as `WatchFrom` sets it when `Arm` returns false. A folder that is missing or unreadable is passed over.

An `IN_MOVE_SELF` from another watch is not proof that the path has changed. After `/data/set` becomes `/data/old`, a deeper folder carried along with it may still have a move watch, and renaming it later has nothing to do with our path. A folder may also be renamed and renamed back before `Dispatch` runs. Calling the handler in those cases would cause a pointless reload.

inotify itself can settle this, because it returns the existing watch descriptor when the inode is already watched. Once all events are read, I add the watch on `FFolder` again and compare the result with `FWatch`. In the first example the call returns -1, which differs from `FWatch`, so `rearm` becomes true and the existing path for a lost folder takes over. If `/data/set` is renamed back in time, the call returns `FWatch` and the handler is not called for the move. If a new `/data/set/img` is already in place, the descriptor is different and the watch moves to the new folder. While `FOnFolder` is false there is no file folder to compare, so I simply arm again.

The move watches use `IN_ONESHOT`, so one that has fired does not linger on a folder that has left the path. They therefore have to be placed again after a move, even when the path turns out to be intact. The cost is one inotify watch per higher folder, plus possibly a few left on folders that were carried away, until those are deleted or the descriptor is closed. Renaming a symbolic link in the path still raises no event, because the watch follows the link to its target.

A test should rename a grandparent folder and expect one handler call, then rename it back and expect another. It should also write to the file at its carried-off location and expect no call. A last case should rename the grandparent away and back before the loop makes a pass, expect no call, and then rename it once more and expect one, which shows that the used-up watch was replaced.

@@ -1,5 +1,6 @@
 // Watching one file through inotify events on its folder, or on the nearest folder above it
-// while that one is missing.
+// while that one is missing. The folders further up are watched for being moved only: that takes
+// the file's folder along without an event of its own.
 #include "apps/view/FileWatch.h"
 
 #include "platform/rtl/MainLoop.h"
@@ -18,6 +19,9 @@
                                IN_MOVE_SELF | IN_ONLYDIR;
 const unsigned kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                               IN_ONLYDIR;
+// For the folders further up. One report is enough: the watches are placed anew after it, and
+// a folder that has left the path is not followed any longer.
+const unsigned kMoveEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
 // Folders made again while they are being watched for: bounded so that a path that keeps
 // changing cannot hold the main thread.
 const int kArmTries = 16;
@@ -33,6 +37,14 @@
 AnsiString ParentFolder(const AnsiString& folder) {
     const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
     return parent.empty() ? AnsiString("/") : AnsiString(parent.string());
+}
+
+// Watches every folder above the one given, but for the root, for being moved. One that is
+// missing or may not be read is passed over. A link can make one of them the very folder that
+// FWatch is for, and the mask given last counts: so this goes before that watch is placed.
+void WatchMoves(int fd, const AnsiString& folder) {
+    for (AnsiString above = ParentFolder(folder); above != "/"; above = ParentFolder(above))
+        inotify_add_watch(fd, above.c_str(), kMoveEvents);
 }
 
 } // namespace
@@ -55,6 +67,8 @@
     if (FWatch >= 0) inotify_rm_watch(FFd.Get(), FWatch); // fails harmlessly for a folder gone
     FWatch = -1;
     for (int i = 1;; ++i) {
+        // In every pass: the one before may have given up the watch of a folder on the way.
+        WatchMoves(FFd.Get(), FFolder);
         AnsiString folder = FFolder;
         if (!WatchFrom(folder)) return false;
         FOnFolder = folder == FFolder;
@@ -81,17 +95,29 @@
 // Reads every event waiting; one call of the handler however many of them name the file.
 void TFileWatch::Dispatch() {
     alignas(inotify_event) char buffer[4096];
-    bool changed = false, rearm = false;
+    bool changed = false, rearm = false, moved = false;
     for (ssize_t n; (n = read(FFd.Get(), buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // Events of a watch given up are left over.
-            if (event->wd != FWatch) continue;
+            if (event->wd != FWatch) {
+                // A folder further up was moved, or the event is left over from a watch given
+                // up: told apart below, once everything is read.
+                if (event->mask & IN_MOVE_SELF) moved = true;
+                continue;
+            }
             if (event->mask & kGone) rearm = true;
             else if (!FOnFolder) rearm = true; // a folder made on the way down
             else if (event->len > 0 && FName == event->name) changed = true;
         }
+    }
+    if (moved && !rearm) {
+        // The watch that told of the move is used up.
+        WatchMoves(FFd.Get(), FFolder);
+        // The same number comes back while the path leads to the same folder: then the move was
+        // undone already, or was of a folder that is not on the path any more.
+        rearm = !FOnFolder ||
+                inotify_add_watch(FFd.Get(), FFolder.c_str(), kFolderEvents) != FWatch;
     }
     if (rearm) {
         const bool wasOnFolder = FOnFolder;
